The format check test only tries repositories with at most one tracked C++ file. A script that reports just the last file's result, or that blames well-formatted files along with the bad one, would still satisfy it. Real repositories hold many files, so the test should also cover a mis-formatted file that sits before, after or between formatted tracked ones. The check must fail, name that file and blame none of its formatted neighbours. An untracked mis-formatted file among formatted tracked files must still be passed over. The existing cases stay as they are.

Today verdicts() writes one file, probe.cpp, into a scratch repository, adds it to git when the tracked column is true, and runs the script. It then compares the exit code with the code column and looks for "not formatted: probe.cpp" on stderr. The three rows are a formatted probe, a mis-formatted probe and a mis-formatted probe that is not tracked. In the first two the repository has exactly one tracked file, and in the third it has none.

That leaves a real gap, because a format check goes over a list of files and combines their results. With a list of one, the result of the last file and the result of the whole run are the same thing. A script that lets a later good file overwrite an earlier failure would pass all three rows. So would a script that, once one file is wrong, names every tracked file. The untracked row is weak for a similar reason: with nothing tracked, the script may have nothing to examine at all.

I want rows in which the probe has company. The simplest extension is a neighbours column that holds the names of further tracked files, all with the same formatted content. The probe stays the only file whose formatting varies, so the code column keeps its meaning and the existing stderr comparison still applies. I considered a separate test slot, but it would repeat the git init, the copy of the style file and the script call. A column with a source for each file would be more general than these cases need.

Order matters here, so the neighbour names are chosen for how they sort: a.cpp comes before probe.cpp and z.cpp comes after it. The script probably takes its list from git in name order, in which case the rows put the bad file first, last and in the middle. If it uses another order, the expected verdicts are still right, because the result should not depend on the order at all.

Take the mis-formatted source "int  main( ){return 0;}\n" in a tracked probe. The present row has no other file and expects code 1 with the probe named. A script that returned only its last file's status would give 1 there and pass. In the new row with z.cpp as neighbour, such a script would give 0 if it took z.cpp last, and the comparison with 1 would fail. A correct script gives 1, writes "not formatted: probe.cpp" and does not write "not formatted: z.cpp".

The other example is the same source left untracked, with a.cpp and z.cpp both tracked. The present untracked row expects 0 from a repository with an empty index. The new row also expects 0, but now there are two tracked files to look at, so the script has to pass over the probe while it has other files to check. Neither neighbour may be named in that case either.

The neighbours need the same write step as the probe, so I move it into a small writeFile function. It returns false when the open fails or when fewer bytes are written than the source holds. The present code verifies the open but ignores the result of write, so a short write would surface later as a puzzling verdict. The formatted text becomes a shared constant, since both the first row and the neighbours use it. The comment about the untracked row has to become plural, and the comment on the class should say that no other file is named.

I leave out a row with two mis-formatted files. The contract stated above the class speaks of one bad file, and whether the script goes on after the first failure still has to be checked. What the test should pin down is the exit code, the name of the probe exactly when the code is 1, and the absence of each neighbour's name in every row. The last check uses QVERIFY2 with the unwanted message as its text, so that a failure shows which neighbour is blamed.

@@ -5,8 +5,19 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+// A C++ source that is already as clang-format writes it.
+constexpr char formattedSource[] = "int main()\n{\n    return 0;\n}\n";
+
+// Returns false unless the file is opened and the whole source is written.
+static bool writeFile(const QString& path, const QByteArray& source)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(source) == source.size();
+}
+
 // The format check passes a repository whose C++ files are as clang-format
-// writes them and fails, naming the file, when one tracked file is not.
+// writes them and fails, naming that file and no other, when one tracked file
+// is not.
 class tst_check_format : public QObject
 {
     Q_OBJECT
@@ -49,17 +60,27 @@
 {
     QTest::addColumn<QByteArray>("source");
     QTest::addColumn<bool>("tracked");
+    QTest::addColumn<QStringList>("neighbours");
     QTest::addColumn<int>("code");
-    QTest::newRow("formatted") << QByteArray("int main()\n{\n    return 0;\n}\n") << true << 0;
-    QTest::newRow("mis-formatted") << QByteArray("int  main( ){return 0;}\n") << true << 1;
-    QTest::newRow("mis-formatted, not tracked")
-        << QByteArray("int  main( ){return 0;}\n") << false << 0;
+    const QByteArray misformatted("int  main( ){return 0;}\n");
+    QTest::newRow("formatted") << QByteArray(formattedSource) << true << QStringList() << 0;
+    QTest::newRow("mis-formatted") << misformatted << true << QStringList() << 1;
+    QTest::newRow("mis-formatted, not tracked") << misformatted << false << QStringList() << 0;
+    // By name, a.cpp sorts before probe.cpp and z.cpp after it. The verdict must not depend on
+    // where the mis-formatted file stands among the formatted ones.
+    const QStringList before{"a.cpp"};
+    const QStringList after{"z.cpp"};
+    QTest::newRow("mis-formatted, first") << misformatted << true << after << 1;
+    QTest::newRow("mis-formatted, last") << misformatted << true << before << 1;
+    QTest::newRow("mis-formatted, in the middle") << misformatted << true << before + after << 1;
+    QTest::newRow("not tracked, among tracked") << misformatted << false << before + after << 0;
 }
 
 void tst_check_format::verdicts()
 {
     QFETCH(QByteArray, source);
     QFETCH(bool, tracked);
+    QFETCH(QStringList, neighbours);
     QFETCH(int, code);
     // The scratch repository is removed when each row ends, so the rows cannot affect one another.
     const QTemporaryDir scratch;
@@ -67,11 +88,13 @@
     QCOMPARE(run("git", {"init", "-q"}, dir), 0);
     // The style file is copied in so the script judges the probe by the project's own rules.
     QVERIFY(QFile::copy(CLANG_FORMAT_FILE, dir + "/.clang-format"));
-    QFile file(dir + "/probe.cpp");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(source);
-    file.close();
-    // In the untracked row the probe is never added. The script is expected to pass it over and
+    // The neighbours are always formatted and tracked; only the probe varies.
+    for (const QString& name : neighbours) {
+        QVERIFY(writeFile(dir + "/" + name, formattedSource));
+        QCOMPARE(run("git", {"add", name}, dir), 0);
+    }
+    QVERIFY(writeFile(dir + "/probe.cpp", source));
+    // In the untracked rows the probe is never added. The script is expected to pass it over and
     // exit with 0 even though it is mis-formatted.
     if (tracked)
         QCOMPARE(run("git", {"add", "probe.cpp"}, dir), 0);
@@ -80,6 +103,11 @@
     // The file must be named on stderr exactly when the check fails, and never in the passing
     // rows.
     QCOMPARE(err.contains("not formatted: probe.cpp"), code == 1);
+    // A formatted neighbour is not blamed, whatever the verdict on the probe.
+    for (const QString& name : neighbours) {
+        const QByteArray complaint = "not formatted: " + name.toUtf8();
+        QVERIFY2(!err.contains(complaint), complaint.constData());
+    }
 }
 
 KQ_TEST_MAIN(tst_check_format)
